The in-place ResizeBitmap32 and the one that draws into another bitmap each work out the keep-aspect target size with their own copy of the same lines, and only one copy explains that w and h then act as a box to fit into. Have that rule stated once and followed by both forms, so they cannot drift apart. Resulting sizes and pixels must stay as they are.

Both ResizeBitmap32 forms contain the same block under keepAspect. It calls FitRectToAspect on a rectangle of w x h at the origin with the picture's width and height, centres on both axes, and then overwrites w and h with the width and height of the fit. The only difference is where the picture's size comes from: copy in the in-place form and src in the two-bitmap form. The explanation that w and h have become a box stands only in the in-place form, so someone reading the other one has to work it out again. A later change to the rule, for example to keep a very thin picture from rounding to a zero side, could easily reach one form and miss the other.

I put the rule in a file-local function, ResizedSize, which takes the picture, w, h and keepAspect and returns a TPoint. Having keepAspect inside it means that each form asks one question, what size the target gets, and passes the answer to SetSize. It also means that the parameters w and h keep the meaning the caller gave them, instead of changing from a box to a final size halfway through the function.

The more radical option is to let the in-place form call the two-bitmap form on its copy. I decide against that because the two differ beyond the size: the in-place form sets the copy's resampler to rkLinear and leaves the target's own Resampler alone, while the two-bitmap form assigns src->Resampler to dst. Merging them would need exceptions for such details, and the shared part is really just the size.

A 400 x 200 picture with w = 100, h = 100 and keepAspect true shows the equivalence. At present the fit is 100 wide and 50 high, w and h become 100 and 50, and SetSize receives those values. With the helper, the same call to FitRectToAspect yields a TPoint of 100 and 50, and SetSize receives the same pair. With keepAspect false, the present code skips the block and SetSize gets 100 and 100, and the helper returns exactly w and h for that case. An empty picture still goes to FitRectToAspect with its zero size as before, so whatever that function answers for it is unchanged.

Order matters in the in-place form: the size has to come from copy before bmp is resized, and it still does. Callers use both settings, since the thumbnail renderer keeps the aspect in place and the preset tool passes false to the two-bitmap form, so neither signature moves. A test should run both forms on the 400 x 200 picture and expect 100 x 50 with the aspect kept and 100 x 100 without it, which pins down that the two agree.

@@ -231,20 +231,27 @@
 
 // --------------------------------------------------------------- resizing
 
+namespace {
+
+// The size pic gets when it is resized to w x h. With keepAspect, w and h are a box to fit into:
+// 400 x 200 in a 100 x 100 box becomes 100 x 50. Only the size of the fit is used, so its
+// alignment does not matter.
+TPoint ResizedSize(const TBitmap32& pic, int w, int h, bool keepAspect) {
+  if (!keepAspect) return TPoint{w, h};
+  const TRect fit = FitRectToAspect(TRect{0, 0, w, h}, pic.Width(), pic.Height(), kAlignCenter, kAlignCenter);
+  return TPoint{fit.Width(), fit.Height()};
+}
+
+}  // namespace
+
 bool ResizeBitmap32(TBitmap32* bmp, int w, int h, bool keepAspect) {
   if (!bmp) return false;
   if (bmp->Width() == w && bmp->Height() == h) return true;
   // SetSize below gives up the old pixels, so the copy becomes the source of the drawing.
   TBitmap32 copy(*bmp);
   copy.Resampler = TResamplerKind::rkLinear;
-  if (keepAspect) {
-    // w and h are now a box to fit into: 400 x 200 in a 100 x 100 box becomes 100 x 50. Only the
-    // size of the fit is used.
-    TRect fit = FitRectToAspect(TRect{0, 0, w, h}, copy.Width(), copy.Height(), kAlignCenter, kAlignCenter);
-    w = fit.Width();
-    h = fit.Height();
-  }
-  bmp->SetSize(w, h);
+  const TPoint size = ResizedSize(copy, w, h, keepAspect);
+  bmp->SetSize(size.X, size.Y);
   if (!copy.Empty() && !bmp->Empty()) bmp->Draw(bmp->BoundsRect(), copy.BoundsRect(), copy);
   // True means that there was a bitmap to work on; with an empty source or target nothing is
   // drawn.
@@ -261,13 +268,9 @@
     dst->Assign(*src);
     return true;
   }
-  if (keepAspect) {
-    TRect fit = FitRectToAspect(TRect{0, 0, w, h}, src->Width(), src->Height(), kAlignCenter, kAlignCenter);
-    w = fit.Width();
-    h = fit.Height();
-  }
+  const TPoint size = ResizedSize(*src, w, h, keepAspect);
   dst->Resampler = src->Resampler;
-  dst->SetSize(w, h);
+  dst->SetSize(size.X, size.Y);
   // Starts from fully transparent pixels, so old content cannot show through a source that blends.
   dst->Clear(0);
   if (!src->Empty() && !dst->Empty()) dst->Draw(dst->BoundsRect(), src->BoundsRect(), *src);
